When Vesperlock is ended from outside, by the session's SIGTERM, a Ctrl+C in its terminal or a hang-up, the process dies on the spot. No destructor runs, and if the overlay is up, a program reading the output is left with "OVERLAY screen=" lines as the last word although nothing covers the screens any more. Such a signal should end the run in order, with "OVERLAY hidden" printed if the overlay was up. The parent process must still see a death by that signal, a signal ignored at start must stay ignored, and repeating the same signal must end a stuck process at once.

The whole program runs inside `main`, which ends in `return QApplication::exec();`. The one ordered way out that is wired up here is `exitRequested`, whose lambda calls `QApplication::exit(status)`. The event loop then returns, and the locals of `main` are destroyed in reverse order. That covers quitting from the menu or the overlay and the end of a self-verification run.

SIGHUP, SIGINT and SIGTERM do not take that way. Their default action ends the process wherever it stands, so `exec` never returns and no destructor runs. As far as I know nothing else in the program installs handlers for them; `ProcessSetup`, the natural place, declares nothing of the kind. What gets skipped is the teardown of the controller with its tray item and overlay, and of the single-instance guard, which probably removes its socket. A later start replaces a stale socket, so that part is untidy rather than broken. The output is worse: `Overlay::hide()` prints "OVERLAY hidden", and a reader that never gets that line goes on believing the screens are covered.

Take SIGTERM, number 15, while the overlay covers two screens. Today the last output is the two "OVERLAY screen=" lines, the process vanishes, and a shell reports 143. With the new lines the handler sets `endingSignal` to 15 and writes one byte. The event loop reads the byte, sees that `windows()` is not empty, calls `hide()` and then `QApplication::exit(143)`. `run` returns after its locals are destroyed, and `main` raises signal 15 with the default action. The shell still reports 143, but "OVERLAY hidden" now comes before the end.

A signal handler may call only async-signal-safe functions, which excludes Qt, the overlay and the allocator. So the handler does the least possible: it notes the number in a `volatile std::sig_atomic_t`, writes a byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end turns the byte into an ordinary callback on the main thread. `signalfd` would be shorter, but it exists only on Linux, and it needs the signals blocked, a mask that child processes inherit. The comments in `WindowShield` already plan for macOS, so a pipe set up with `fcntl` is the better fit.

I considered calling `delegate.quit()` from the callback. That is the menu's command, though, and its exit status is probably 0, which would hide the cause of the end from whoever sent the signal. Hiding the overlay and leaving the loop directly does just what is needed. The check on `windows()` matters, because `hide()` prints its line whether or not the overlay is shown, and an idle process should not gain a stray line when the session ends.

Keeping the real cause of death visible is the reason for splitting the function. A supervisor or shell distinguishes an exit with status 143 from a death by SIGTERM, and an interactive shell uses that difference to decide whether Ctrl+C should stop a script. The signal has to be raised again, but only after all destructors have run, and these belong to locals of the present `main`. Turning that body into `run` and leaving a small `main` around it gives exactly this order without touching the body's indentation. The status `128 + endingSignal` is then only a fallback in case the raise does not end the process.

The handlers are installed with `SA_RESETHAND`. If the event loop hangs, the first SIGTERM achieves nothing visible, but the second one meets the default action and ends the process, as it does today. Without that flag a stuck process would shrug off every polite signal and need SIGKILL. `main` still sets `SIG_DFL` explicitly before raising, so it does not depend on the reset.

Signals that are ignored at start need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would make the program end on a signal it survives today. So `catchEndingSignals` queries each disposition first and leaves `SIG_IGN` alone.

The notifier is wired up next to the `exitRequested` connection, but the handlers are installed only just before `exec`. Until then a signal keeps its immediate effect, so start-up, including any wait on another instance, stays interruptible. A signal landing between the installation and the loop is not lost, since its byte waits in the pipe. If the pipe cannot be made, `endingNotifier` stays empty, no handler is installed, and the default action remains.

The pipe is left open until the process ends, because a different ending signal may still arrive while destructors run and its handler must not write to a descriptor that has been reused. Both ends are non-blocking and close-on-exec, so the handler cannot stall and no child inherits them. If the callback finds no byte, it returns without doing anything.

A test should start the program as a child process and send SIGTERM with the overlay up, then expect "OVERLAY hidden" as the last overlay line and a wait status that says terminated by signal 15. The same signal without the overlay should print no such line. A third case should start the child with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -1,4 +1,5 @@
-// The entry point: the Qt application, the controller and the single-instance guard.
+// The entry point: the Qt application, the controller, the single-instance guard and the orderly
+// end when a signal asks for it.
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
 #include "app/DisplayPath.h"
@@ -10,17 +11,68 @@
 #include "platform/xdg/AutostartLoginItem.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace vesperlock;
 
-int main(int argc, char** argv) {
+namespace {
+
+// What ends the program from outside: a terminal's hang-up and Ctrl+C, the session's end.
+constexpr std::array endingSignals{SIGHUP, SIGINT, SIGTERM};
+// The ending signal that came, 0 before any.
+volatile std::sig_atomic_t endingSignal = 0;
+// From the handler to the event loop. Never closed: a signal may still come while the run ends.
+int signalPipe[2] = {-1, -1};
+
+// All that is safe in a signal handler: notes the signal and wakes the event loop.
+void noteEndingSignal(int number) {
+    const int savedError = errno;
+    endingSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &wake, 1);
+    errno = savedError;
+}
+
+bool openSignalPipe() {
+    if (::pipe(signalPipe) != 0) {
+        return false;
+    }
+    for (const int descriptor : signalPipe) {
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+// Each signal is caught once: a second one ends a process whose event loop is stuck. One that
+// was ignored at the start (nohup) stays ignored.
+void catchEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = noteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : endingSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// The whole run; everything it made is gone when it returns.
+int run(int argc, char** argv) {
     ProcessSetup::reopenClosedStandardDescriptors();
     // The arguments as given, before Qt takes its own options out of them.
     const std::vector<std::string> arguments(argv, argv + argc);
@@ -61,6 +113,22 @@
     AppDelegate delegate(arguments, clock, loginItem);
     QObject::connect(&delegate, &AppDelegate::exitRequested, &application,
                      [](int status) { QApplication::exit(status); });
+    // An ending signal leaves through the event loop too, and a reader of the output lines is
+    // told that the screens are no longer covered.
+    std::optional<QSocketNotifier> endingNotifier;
+    if (openSignalPipe()) {
+        endingNotifier.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endingNotifier, &QSocketNotifier::activated, &application, [&delegate] {
+            char wake = 0;
+            if (::read(signalPipe[0], &wake, 1) != 1) {
+                return;
+            }
+            if (!delegate.overlay().windows().empty()) {
+                delegate.overlay().hide();
+            }
+            QApplication::exit(128 + endingSignal);
+        });
+    }
     // Queued: after the overlay's windows are deleted.
     QObject::connect(
         &delegate.overlay(), &Overlay::hidden, &application,
@@ -94,5 +162,21 @@
 
     // The launch comes from inside the running loop, as the first thing it does.
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    // Only now: until the loop is about to run, a signal ends the program at once.
+    if (endingNotifier) {
+        catchEndingSignals();
+    }
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int status = run(argc, argv);
+    // The parent process sees the signal as the cause of the end, not an ordinary exit.
+    if (endingSignal != 0) {
+        std::signal(endingSignal, SIG_DFL);
+        std::raise(endingSignal);
+    }
+    return status;
+}
